SealBlob refuses data once the finished blob would exceed INT_MAX bytes, and CheckBlob turns away blobs above that size. The bound comes from OpenSSL's int length arguments, not from AES-256-GCM, so on 64-bit systems a 3 GiB payload cannot be protected for no cryptographic reason. Sealing and opening should work up to the amount of data GCM permits under one nonce, or what one string can hold if that is less. The stored format and the existing messages must stay as they are. Running out of memory for a blob or its plaintext should come back as an ordinary error instead of an exception.

SealBlob compares data.size() with INT_MAX minus kOverhead and fails above that. With an overhead of 33 bytes, the largest accepted input is 2147483614 bytes. CheckBlob mirrors this by rejecting any blob longer than INT_MAX. The comment in SealBlob gives the reason: OpenSSL takes lengths as int, and the code passes the whole payload in one update call with a static_cast to int.

That reason concerns a single call, not the algorithm. EVP_EncryptUpdate and EVP_DecryptUpdate are streaming functions, and GCM gives the same ciphertext and the same tag however the input is divided between calls. The real ceiling is the one GCM sets for one nonce: 2^32 - 2 blocks of 16 bytes, which is 68719476704 bytes, just under 64 GiB. The present limit is therefore about thirty times lower than it has to be on a 64-bit system.

The direct solution is to feed the cipher in pieces whose length always fits in an int. Sealing and opening need the same loop, and the two update functions have the same signature, so I write one helper, UpdateInChunks, which takes the update function as a pointer. It walks a string_view, hands over at most kChunkSize bytes per call, and moves the output pointer forward by the number of bytes written. Writing the loop out in both functions would only create two copies that could drift apart.

I considered splitting large data into several independently sealed segments, each with its own nonce and tag. That would remove the 64 GiB ceiling too, but it would change the stored layout and need a new version byte. Blobs that already exist have to stay readable, and one nonce with one tag covers far more than the current limit. With chunked updates the layout stays as it is: header, nonce, ciphertext, tag.

For the chunk size I choose 1 MiB rather than something close to INT_MAX. The cost of one extra library call per mebibyte is negligible next to encrypting that mebibyte. The benefit is that any payload over 1 MiB goes through the loop more than once, so an ordinary test can cover it without allocating gigabytes. A static_assert ties the constant to INT_MAX, because the cast to int in the helper is only correct while that relation holds.

The upper bound also has to respect the address space. On a 32-bit target, 2^36 does not fit in size_t, and adding kOverhead to a large size could wrap around. I therefore compute kMaxDataSize in 64 bits as the smaller of the GCM limit and PTRDIFF_MAX minus kOverhead, and only then convert it to size_t. On common 32-bit platforms PTRDIFF_MAX equals INT_MAX, so the limit there stays exactly where it is now. On 64-bit platforms the GCM limit is the one that applies.

CheckBlob has to move together with SealBlob, otherwise the program could seal data that it then refuses to open. Its bound becomes kMaxDataSize plus kOverhead, which is exactly the size of the largest blob SealBlob can produce. That sum cannot overflow, given how kMaxDataSize is computed. Both error texts stay the same, and only the sizes at which they appear change.

The calls to the final functions need care. At present they receive the output pointer plus length, where length is what the single update wrote. With several updates, the count from one call no longer describes the whole output, so I pass the position after all the data: out + data.size() when sealing, and the start of the plaintext plus size when opening. GCM emits nothing at that point, but the pointer should still be the correct one.

Take 3 GiB of data, 3221225472 bytes, on a 64-bit system. Today SealBlob returns the error "3221225472 bytes are too many to protect at once" before it touches the cipher. With the new bound the size is accepted, the helper makes 3072 updates of 1048576 bytes each, and the resulting blob has 3221225505 bytes. CheckBlob accepts that length, and OpenBlob decrypts the ciphertext in the same steps.

Now take 2621440 bytes, two and a half mebibytes. Today this is one update call, and the blob has 2621473 bytes. With chunking there are three updates, of 1048576, 1048576 and 524288 bytes, and the blob has the same length. For a given key and nonce the bytes would be identical too, so blobs sealed before the change open after it.

Empty data is the other end of the range. The present code makes an update of length zero, while the loop makes no payload update at all. The header has already been authenticated and the final call still completes the tag, so the result is a valid blob of 33 bytes. Opening it runs no payload update either, and the tag check in EVP_DecryptFinal_ex still decides the outcome.

Raising the limit makes allocation failure much more plausible, since a request can now approach 64 GiB. Both functions build a std::string of the full size, and a failed allocation leaves them as std::bad_alloc although their return type is base::Result. I add ZeroedBuffer, which turns that exception into an error stating the number of bytes. This also applies to smaller sizes, where a caller now gets an error value instead of an exception. It cannot help when the operating system grants the memory and runs short later.

Opening large blobs must keep the rule that plaintext is released only after the tag has been verified. Several chunks may be decrypted before the tag check, but they all land in the one buffer that WipedOnFailure guards. The guard refers to the string inside the result, so I create it only after the allocation is known to have succeeded. The callers in data_protection.cpp pass the results on through InContext, and they need no change because the signatures stay the same. Whether anything above them imposes its own size limit still has to be checked.

Tests should seal and open payloads around the chunk boundary: 0, 1, 1048575, 1048576, 1048577 and 2621440 bytes, each checked for equality and for a blob 33 bytes longer than the data. Changing one ciphertext byte in the second chunk should give "protected data damaged, or protected under another key". A round trip above INT_MAX is worth having as an optional test, because it needs several gigabytes of memory.

@@ -3,7 +3,9 @@
  * magic, a version byte, a 12-byte random nonce, the ciphertext (as long as the data) and a
  * 16-byte tag. The 5-byte header is fed in as authenticated data, so altering it makes opening
  * fail. OpenBlob runs CheckBlob on the format and sizes before decrypting, and wipes any plaintext
- * it does not hand back.
+ * it does not hand back. Both directions feed the cipher in chunks, because OpenSSL takes lengths
+ * as int. The chunks leave no trace in the format, so the data may be as long as GCM allows under
+ * one nonce, or as long as one string can hold if that is less.
  */
 #include "syscalls/posix/protected_blob.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 namespace stintra::syscalls::posix {
 namespace {
@@ -27,6 +31,15 @@
 constexpr std::size_t kTagSize = 16;
 // Every blob is 33 bytes longer than its data; 10 bytes of data seal to 43.
 constexpr std::size_t kOverhead = kHeaderSize + kNonceSize + kTagSize;
+// The most data GCM may encrypt under one nonce: 2^32 - 2 blocks of 16 bytes, just under 64 GiB.
+constexpr std::uint64_t kGcmDataLimit = (std::uint64_t{1} << 36) - 32;
+// The whole blob must also fit in one string, which is the tighter limit on 32-bit systems.
+constexpr std::size_t kMaxDataSize = static_cast<std::size_t>(
+    std::min<std::uint64_t>(kGcmDataLimit, static_cast<std::uint64_t>(PTRDIFF_MAX) - kOverhead));
+// The most data handed to OpenSSL in one call. It is far below INT_MAX so that the chunking is
+// exercised by data of ordinary size.
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+static_assert(kChunkSize <= static_cast<std::size_t>(INT_MAX));
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -48,6 +61,37 @@
 
 unsigned char* Bytes(std::string& s) {
   return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// A string of `size` zero bytes to write into. A blob can be larger than the memory at hand, so a
+// failed allocation is reported as an error and not as an exception.
+base::Result<std::string> ZeroedBuffer(std::size_t size) {
+  try {
+    return std::string(size, '\0');
+  } catch (const std::bad_alloc&) {
+    return base::Fail(base::Errorf("not enough memory for {} bytes", size));
+  }
+}
+
+// The signature that EVP_EncryptUpdate and EVP_DecryptUpdate share.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Runs all of `in` through `update`, at most kChunkSize bytes per call, and writes the result to
+// `out`, which must have room for in.size() bytes. The result does not depend on the chunk size.
+// Returns false as soon as a call fails and leaves OpenSSL's error queued for the caller. Empty
+// input makes no call at all.
+bool UpdateInChunks(CipherUpdate update, EVP_CIPHER_CTX* ctx, unsigned char* out,
+                    std::string_view in) {
+  while (!in.empty()) {
+    const std::string_view chunk = in.substr(0, kChunkSize);
+    int written = 0;
+    if (update(ctx, out, &written, Bytes(chunk), static_cast<int>(chunk.size())) != 1) {
+      return false;
+    }
+    out += written;
+    in.remove_prefix(chunk.size());
+  }
+  return true;
 }
 
 // Plaintext that did not make it to the caller is wiped before it is freed.
@@ -70,16 +114,18 @@
 }  // namespace
 
 base::Result<std::string> SealBlob(const SecretKey& key, std::string_view data) {
-  // OpenSSL takes lengths as int, so the whole blob must fit in INT_MAX.
-  if (data.size() > static_cast<std::size_t>(INT_MAX) - kOverhead) {
+  // Beyond this size GCM must not go on under the same nonce, or the blob would not fit in one
+  // string.
+  if (data.size() > kMaxDataSize) {
     return base::Fail(base::Errorf("{} bytes are too many to protect at once", data.size()));
   }
   // The blob is allocated at its final size; the cipher writes in place after the nonce, and the
   // tag goes at the end.
-  std::string blob(kOverhead + data.size(), '\0');
-  blob.replace(0, kMagic.size(), kMagic);
-  blob[kMagic.size()] = static_cast<char>(kVersion);
-  unsigned char* nonce = Bytes(blob) + kHeaderSize;
+  auto blob = ZeroedBuffer(kOverhead + data.size());
+  if (!blob) return blob;
+  blob->replace(0, kMagic.size(), kMagic);
+  (*blob)[kMagic.size()] = static_cast<char>(kVersion);
+  unsigned char* nonce = Bytes(*blob) + kHeaderSize;
   if (RAND_bytes(nonce, kNonceSize) != 1) return base::Fail(OpenSslError("random nonce"));
 
   const CipherContext ctx(EVP_CIPHER_CTX_new());
@@ -89,9 +135,9 @@
   // to the ciphertext, so the tag lands at out + data.size().
   if (!ctx ||
       EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.Bytes().data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(blob), kHeaderSize) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out, &length, Bytes(data), static_cast<int>(data.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + length, &length) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(*blob), kHeaderSize) != 1 ||
+      !UpdateInChunks(EVP_EncryptUpdate, ctx.get(), out, data) ||
+      EVP_EncryptFinal_ex(ctx.get(), out + data.size(), &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + data.size()) != 1) {
     return base::Fail(OpenSslError("AES-256-GCM"));
   }
@@ -113,7 +159,8 @@
   if (blob.size() < kOverhead) {
     return base::Fail(base::Errorf("protected data truncated ({} bytes)", blob.size()));
   }
-  if (blob.size() > static_cast<std::size_t>(INT_MAX)) {
+  // The largest blob accepted here is the largest one SealBlob makes.
+  if (blob.size() > kMaxDataSize + kOverhead) {
     return base::Fail(base::Errorf("protected data too large ({} bytes)", blob.size()));
   }
   return {};
@@ -122,29 +169,30 @@
 base::Result<std::string> OpenBlob(const SecretKey& key, std::string_view blob) {
   if (auto ok = CheckBlob(blob); !ok) return base::Fail(std::move(ok.error()));
   const unsigned char* nonce = Bytes(blob) + kHeaderSize;
-  const unsigned char* in = nonce + kNonceSize;
   // The ciphertext length is the blob length minus the 33 bytes of overhead.
   const std::size_t size = blob.size() - kOverhead;
+  const std::string_view ciphertext = blob.substr(kHeaderSize + kNonceSize, size);
   // The tag is only read by the cipher, but OpenSSL's interface takes it as writable.
   unsigned char tag[kTagSize];
   // The tag is copied out because the blob is a read-only view.
-  std::copy_n(in + size, kTagSize, tag);
-
-  std::string data(size, '\0');
+  std::copy_n(Bytes(ciphertext) + size, kTagSize, tag);
+
+  auto data = ZeroedBuffer(size);
+  if (!data) return data;
   // The decrypted bytes are wiped on every return until Keep is called.
-  WipedOnFailure wipe(data);
+  WipedOnFailure wipe(*data);
   const CipherContext ctx(EVP_CIPHER_CTX_new());
   int length = 0;
   if (!ctx ||
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.Bytes().data(), nonce) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(blob), kHeaderSize) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(data), &length, in, static_cast<int>(size)) != 1 ||
+      !UpdateInChunks(EVP_DecryptUpdate, ctx.get(), Bytes(*data), ciphertext) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
     return base::Fail(OpenSslError("AES-256-GCM"));
   }
   // The tag is verified here. Failure means a wrong key or altered bytes, and OpenSSL's queued
   // error is replaced by a plain message.
-  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(data) + length, &length) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(*data) + size, &length) != 1) {
     ERR_clear_error();
     return base::Fail("protected data damaged, or protected under another key");
   }
